When a large vault locks or is rebuilt during the password count for a pending rebuild, the worker still hashes every remaining account for a result that is thrown away. The count should stop early once the state the vault was showing has been freed, sparing that work.

For a vault with at least kCountAwayFrom internet accounts, rebuildFullStateInTurns has a worker hash every password, awaits the result, and only then checks whether the folded state may still be published. If the vault has locked, or published.lock() no longer equals unlockedState(), the coroutine returns and the counts are dropped. The loop on the worker knows nothing of this. With 30,000 accounts and a lock after 5,000 of them, it still hashes the other 25,000, and it holds the folded state until it ends.

The signal I need is already at hand: published is a weak pointer to the state the vault was showing, and the vault owns that state for as long as it shows it. If published has expired, the vault has moved on. The worker can test expired() on its own copy before each account, which is thread-safe, cheap beside a keyed hash, and never makes the worker an owner of the old state. A cancellation flag would need a member that every lock and every publication sets, which is more to keep right for the same answer. The limit is that another holder of the old state delays the stop. The count then runs on as it does today, and the check after the await still decides.

Two cases need care. If no unlocked state was showing at the start, published is empty and expired() is true from the first account, so replacesShown records beforehand whether there was a state to lose. Without one, all 30,000 accounts are counted as now. The other case is a partial count, which must not reach offerCounts. A lock followed by a new unlock could leave both sides of the pointer comparison null while isUnlocked() is true. So the worker returns a null pointer when it gives up, and the coroutine returns on null before anything dereferences counted.

In the example above, the worker now stops at the next account it checks once the old state is freed, and nothing is published. A test should lock a large vault during the count and check that it stays locked. It should also check that an undisturbed rebuild gives complete counts, both with and without a state shown beforehand.

@@ -77,12 +77,18 @@
     if (const auto shown = _vault.unlockedState(); shown && sameFoldedContents(*state, *shown)) co_return;
     if (state->internetAccounts.size() >= kCountAwayFrom && !_vault._wipePending) {
         // Hashing every password takes longer than a frame: the state is published in a later
-        // turn, with the counts a worker made of it.
+        // turn, with the counts a worker made of it. The worker gives up, with no counts, once
+        // the state shown until now is gone (a lock, another rebuild): this one is then not
+        // published. With no state shown, there is none to lose and it counts to the end.
+        const bool replacesShown = !published.expired();
         QFuture<std::shared_ptr<PasswordOccurrences>> counting =
-            runGivingWay(persoVaultTextPool(), [state, counts = _vault.accountChecks().emptyCounts()]() mutable {
+            runGivingWay(persoVaultTextPool(), [state, published, replacesShown,
+                                                counts = _vault.accountChecks().emptyCounts()]() mutable {
                 auto counted = std::make_shared<PasswordOccurrences>(std::move(counts));
-                for (const auto& account : state->internetAccounts)
+                for (const auto& account : state->internetAccounts) {
+                    if (replacesShown && published.expired()) return std::shared_ptr<PasswordOccurrences>();
                     if (account) counted->add(account->password);
+                }
                 return counted;
             });
         // Counted before this thread awaited it (held up meanwhile), the awaiting would go on
@@ -92,8 +98,8 @@
         co_await finished;
         const std::shared_ptr<PasswordOccurrences> counted = counting.takeResult();
         if (countedAlready) co_await nextTurn();
-        // Locked meanwhile, or a rebuild published what this one folded and more.
-        if (!_vault.isUnlocked() || published.lock() != _vault.unlockedState()) co_return;
+        // Given up, locked meanwhile, or a rebuild published what this one folded and more.
+        if (!counted || !_vault.isUnlocked() || published.lock() != _vault.unlockedState()) co_return;
         _vault.accountChecks().offerCounts(state, std::move(*counted));
     }
     _publishFolded(std::move(state));
